The menu screenshots of the post detail page open their menu even when the post, or the comment to press, did not load. The result can be a misleading picture or a broken run. In those cases the picture should show the page as it stands, without a menu, so the failed load is what a reader sees.

The function that builds the page runs act whenever act is set and shown is still alive. That only proves that the page object exists, not that it has a post. DynamicDetailsVC::tweet() is a shared pointer that is probably still null when the load by guid fails or is late, and the page then probably shows its error view. The comment menu has a second gap of the same sort: it builds an IndexPath for row 0 of CommentSection, scrolls there and calls showCommentPopoverMenu without asking whether any comment arrived.

I put the post check where act is called, because the actions that use this hook all need a loaded post, and a check in each of them would repeat the same condition. A post marked as deleted counts as no post, since a menu over it would be just as misleading. The comment check belongs in the comment menu's own action, because a post without comments can still have its other menus opened. I prefer skipping the action to returning an empty image: the page as it stands tells the reader what went wrong, and how an empty image is handled elsewhere would still have to be checked.

Take "busy-post" with a failed load, so tweet() is null. At present act runs and asks the table for row 0 of section 3. With the check, hasPost is false, act is skipped and the snapshot shows the page without a menu. If the post loads but allComments() is empty, the present code still scrolls to row 0 and opens the menu for it; with the check the action returns before it touches the table. With a loaded post and at least one comment, the same scroll, layout and menu calls run as now.

The comment above the function says that act simply runs on the page, so it has to mention the condition. A test should pin down three cases: no post, a post without comments, and a post with a comment, where only the last one opens the comment menu. What scrollToRow does with a missing row still has to be checked, but the action no longer depends on it when there are no comments.

@@ -63,7 +63,8 @@
 }
 
 // The page `make` builds, shown over a first page and loaded; `act` then runs on it before
-// the picture is taken.
+// the picture is taken, unless its post did not load or is deleted: the picture then shows
+// the page as it stands.
 QImage detail(const std::function<DynamicDetailsVC*()>& make,
               const std::function<void(DynamicDetailsVC&)>& act = {}) {
     screenshot::StillFrame still;
@@ -106,7 +107,10 @@
                                            kReplyTimeoutMs);
         }
         processEventsFor(kPicturesMs);
-        if (act && shown) {
+        // The menus belong to a loaded post: over an error view or an empty page they would
+        // hide that the load failed.
+        const bool hasPost = shown && shown->tweet() && !shown->tweet()->isDeleted();
+        if (act && hasPost) {
             act(*shown);
             processEventsFor(kPicturesMs);
         }
@@ -159,6 +163,11 @@
 QImage commentMenu() {
     return detail([] { return byGuid("busy-post"); },
                   [](DynamicDetailsVC& page) {
+                      // The comments load apart from the post: without them there is no row
+                      // to press.
+                      if (page.allComments().empty()) {
+                          return;
+                      }
                       // A long press is on a row in view: on a tablet the menu points at it.
                       const platform::IndexPath row(DynamicDetailsVC::CommentSection, 0);
                       page.tableView()->scrollToRow(
